The code that reads and writes the shared pack's state relies on a rule kept only in a comment: a known member that no branch matches is handled as if it were another member. If someone adds a member to a record and misses one branch, the program still builds. It then reads or writes the wrong data under that key, in a file that users keep.

Make a member without its own handling, in the reading or the writing of any of the three records, fail the build. States must still be read and written exactly as they are today.

Three records make up the state: the state itself, a weapon and a file entry. Each has a key list, and read_members and write_members walk a record's members and pass each known key to a single callback. The callback then compares the key with string literals to decide what to do. So the list says which keys are known, while up to two separate chains of comparisons say what each key means, and nothing ties the two together.

The comment beside the lists admits the weakness: any known key that no earlier branch matches is treated as the last one. In the weapon reader the final else calls read_files, in the weapon writer it writes e.files, and in the state's reader and writer it handles weapons. The rule works only as long as everyone who extends a list also remembers every chain.

The file entry does not even follow its own rule. FILE_KEYS ends with "content", yet the writer's fall-through expression writes f.ftype. The reader has no fall-through at all: it is four independent ifs after the "persistent" case, so an unmatched key is dropped without a trace. A key added to FILE_KEYS alone would lose its text on reading and come back holding the file type on writing.

A weapon shows the damage with concrete values. Suppose "note" is put into WEAPON_KEYS before "files" and the chains are forgotten. Reading {"name": "A", "note": "x", "files": []} sends "x" to read_files, which sets a problem because "x" is not an array. Then "files" is read and replaces that field. The text "x" is gone, and writing the weapon puts the file array under both "note" and "files". Everything compiles, and the layout looks right because the keys are in their places.

With the new code the same addition gives a list of five keys against four handlers, and the static_assert in read_members stops the build. Once the reader has its fifth handler, write_members makes the same demand of write_weapon. The mistake surfaces at the desk of the person who makes it, not in somebody's pack file.

The shape I choose is one handler per key, passed in the order of the list, with sizeof...(Handlers) compared with N. The lists stay as they are and remain the only statement of which keys exist and in what order they are written. index_of replaces is_known and returns the key's position, or N when the key is not in the list. A fold expression then calls the handler at that position and no other.

The obvious alternative is an enum per record and a switch without a default. It reads well, but a forgotten enumerator is only a warning, and only where that warning is enabled. It also needs a table tying each key to its enumerator, which is one more thing to keep in step. The smaller alternative, an explicit last branch with an error after it, finds the mistake only when a state with that key is read or written.

Positional handlers have a cost of their own: two of them can be swapped and the count still matches. I accept that because each handler names the field it touches, and I label each one with its key in a comment beside or above it. A swap is then visible where it is made, whereas a missing branch shows nothing at all. A test should still cover it.

In read_members the test for a canonical layout does not change. It still needs exactly N members, each known and equal to keys[at]. Take {"changeset": "c", "device": "d", "shared": {}, "weapons": {}}. Today the first key differs from "device", so the layout is recorded, and the chain puts "c" into s.changeset and "d" into s.device. Under the new lines the positions found are 1, 0, 2 and 3, the same fields receive the same values, and the recorded layout gives the same order on writing.

In write_members both paths go through one small lambda, write_known. Without a recorded layout it runs for positions 0 to N - 1, each after its key is written. With a recorded layout, unknown members are still written from their kept value, and the rest are looked up by key. write_part is still called for the same fields, so a value kept as it came still takes priority over the typed one.

One corner does differ. If a layout held a member without a kept value whose key is not in the list, today's code would write another member's value under it, and the new code would write the key with no value. read_members records a missing value only for a key it has just found in the list, so a state that is read never contains such a member. Other code that builds layouts probably keeps to this as well. I state the assumption in a comment and do not add a branch that nothing can reach.

Writing a file entry moves into its own function, write_file_entry. Inside the weapon writer its handlers would sit several lambdas deep, and the per-key layout is what should be easy to check against FILE_KEYS. The content rule moves along unchanged: text held escaped goes out through escaped_string, and any other text through string. The file entry reader takes its strings with take_text, which moves them out as the present code does. A new file member would probably also need its own check in file_entry_problem, because the reader relies on that check having passed.

Callers should notice nothing. The state is parsed through parse_state and written through state_text and state_one_line elsewhere in the program, and those signatures and results stay. The problems and their messages stay too, including the name that is kept when it is not a text but raises no problem.

The tests worth having give every member of all three records a distinct value, then check the typed fields as well as the written text. A round trip alone would miss "sub" and "name" being swapped in both the reader and the writer. The same state should be tried in canonical order, in a shuffled order, and with an unknown member between known ones. Both ways of holding content, plain and escaped, belong there as well. The missing-handler case needs no runtime test, since it cannot build.

@@ -22,25 +22,28 @@
 
 // The members each record types, in the order this program writes them.
 constexpr std::array<std::string_view, 4> STATE_KEYS = {"device", "changeset", "shared", "weapons"};
-// Each key list ends with the key that the readers and writers handle in a final else branch: any
-// known key that no earlier branch matches is treated as the last one. Adding a key therefore
-// needs a new branch before that else, or it will be read and written as the last key.
+// Each reader and writer of a record passes one handler for each key, in the order of the list. A
+// number of handlers other than the number of keys does not compile, so a key added to a list
+// needs its own handler everywhere.
 constexpr std::array<std::string_view, 4> WEAPON_KEYS = {"name", "labels", "assets", "files"};
 constexpr std::array<std::string_view, 5> FILE_KEYS = {"sub", "name", "ftype", "persistent",
                                                        "content"};
 
-// A plain scan, because each list has at most five keys.
+// The index of `key` in `keys`, or N for a key the record does not type. A plain scan, because
+// each list has at most five keys.
 template <std::size_t N>
-bool is_known(const std::array<std::string_view, N>& keys, std::string_view key) {
-    for (std::string_view k : keys)
-        if (k == key) return true;
-    return false;
-}
-
-// Records where the members of `object` lie; calls `known(key, value)` for
-// each member the record types (in their order) and keeps the others.
-template <std::size_t N, class Known>
-Layout read_members(Json& object, const std::array<std::string_view, N>& keys, Known known) {
+std::size_t index_of(const std::array<std::string_view, N>& keys, std::string_view key) {
+    std::size_t i = 0;
+    while (i < N && keys[i] != key) ++i;
+    return i;
+}
+
+// Records where the members of `object` lie; gives the value of each member
+// the record types (in their order) to its key's handler and keeps the others.
+template <std::size_t N, class... Handlers>
+Layout read_members(Json& object, const std::array<std::string_view, N>& keys,
+                    Handlers... handlers) {
+    static_assert(sizeof...(Handlers) == N, "each key needs its own handler");
     Layout layout;
     layout.members.emplace();
     // The layout counts as canonical only if the object has exactly N members and every one is
@@ -50,11 +53,13 @@
     bool canonical = object.size() == N;
     std::size_t at = 0;
     for (auto& [key, value] : object.items()) {
-        if (is_known(keys, key)) {
+        const std::size_t index = index_of(keys, key);
+        if (index < N) {
             canonical = canonical && keys[at] == key;
-            // The callback moves the value it reads out of `object`, so the layout stores only the
+            // The handler moves the value it reads out of `object`, so the layout stores only the
             // key for a known member.
-            known(key, value);
+            std::size_t i = 0;
+            ((i++ == index ? handlers(value) : void()), ...);
             layout.members->push_back({key, std::nullopt});
         } else {
             canonical = false;
@@ -69,28 +74,34 @@
     return layout;
 }
 
-// Calls `known(key)` after writing the key of each member the record
-// types; writes the others as they came.
-template <std::size_t N, class Known>
+// Calls the handler of each member the record types after writing its key;
+// writes the others as they came.
+template <std::size_t N, class... Handlers>
 void write_members(json::Writer& w, const Layout& layout,
-                   const std::array<std::string_view, N>& keys, Known known) {
+                   const std::array<std::string_view, N>& keys, Handlers... handlers) {
+    static_assert(sizeof...(Handlers) == N, "each key needs its own handler");
+    const auto write_known = [&](std::size_t index) {
+        std::size_t i = 0;
+        ((i++ == index ? handlers() : void()), ...);
+    };
     w.begin_object();
     // With no recorded layout, all of `keys` is written in list order. This is how a state from
     // `fresh_state` gets all four members.
     if (!layout.members) {
-        for (std::string_view k : keys) {
-            w.key(k);
-            known(k);
+        for (std::size_t k = 0; k < N; ++k) {
+            w.key(keys[k]);
+            write_known(k);
         }
     } else {
-        // A recorded layout controls both order and selection: known keys call back for their
-        // current value, and unknown ones are written verbatim.
+        // A recorded layout controls both order and selection: known keys call their handler for
+        // the current value, and unknown ones are written verbatim.
         for (const auto& m : *layout.members) {
             w.key(m.key);
             if (m.unknown) {
                 w.value(*m.unknown);
             } else {
-                known(m.key);
+                // Only a key of the list is recorded without a value, so it is always found.
+                write_known(index_of(keys, m.key));
             }
         }
     }
@@ -243,17 +254,13 @@
 // would throw. Unknown members stay in the entry's layout.
 FileEntry read_file_entry(Json& f) {
     FileEntry e;
-    e.layout = read_members(f, FILE_KEYS, [&](const std::string& key, Json& v) {
-        if (key == "persistent") {
-            e.persistent = v.get<bool>();
-            return;
-        }
-        std::string& text = v.get_ref<std::string&>();
-        if (key == "sub") e.sub = std::move(text);
-        if (key == "name") e.name = std::move(text);
-        if (key == "ftype") e.ftype = std::move(text);
-        if (key == "content") e.content = std::move(text);
-    });
+    e.layout = read_members(
+        f, FILE_KEYS,
+        [&](Json& v) { e.sub = take_text(v); },          // "sub"
+        [&](Json& v) { e.name = take_text(v); },         // "name"
+        [&](Json& v) { e.ftype = take_text(v); },        // "ftype"
+        [&](Json& v) { e.persistent = v.get<bool>(); },  // "persistent"
+        [&](Json& v) { e.content = take_text(v); });     // "content"
     return e;
 }
 
@@ -292,24 +299,24 @@
     // Presence is cleared first. A field assigned by a reader carries the default presence, so any
     // field still marked absent afterwards was not in the object.
     w.labels.present = w.assets.present = w.name.present = w.files.present = false;
-    w.layout = read_members(value, WEAPON_KEYS, [&](const std::string& key, Json& v) {
-        if (key == "name") {
-            // Read as a text where there is one, never refused.
+    w.layout = read_members(
+        value, WEAPON_KEYS,
+        // "name": read as a text where there is one, never refused.
+        [&](Json& v) {
             w.name = read_text(v, what + ": \"name\"");
             // A name that is not a text is still kept as it came and written back, but it raises
             // no problem.
             w.name.problem = {};
-        } else if (key == "labels") {
+        },
+        // "labels"
+        [&](Json& v) {
             w.labels = read_texts(v, not_a(what + ": \"labels\"", "a JSON object"),
                                   [&](const std::string& k) {
                                       return not_a(what + ": label '" + k + "'", "a text");
                                   });
-        } else if (key == "assets") {
-            w.assets = read_assets(v, what);
-        } else {
-            w.files = read_files(v, what);
-        }
-    });
+        },
+        [&](Json& v) { w.assets = read_assets(v, what); },  // "assets"
+        [&](Json& v) { w.files = read_files(v, what); });   // "files"
     // Only a missing "files" is a problem. A weapon without name, labels or assets is accepted.
     if (!w.files.present) w.files.problem = no_key(what, "files");
     return field;
@@ -330,48 +337,49 @@
     return field;
 }
 
+void write_file_entry(json::Writer& w, const FileEntry& f) {
+    write_members(
+        w, f.layout, FILE_KEYS,
+        [&] { w.string(f.sub); },          // "sub"
+        [&] { w.string(f.name); },         // "name"
+        [&] { w.string(f.ftype); },        // "ftype"
+        [&] { w.boolean(f.persistent); },  // "persistent"
+        // "content": a text that is already held escaped is written as it is held, which avoids
+        // escaping it a second time.
+        [&] {
+            if (const std::string* escaped = f.content.escaped()) {
+                w.escaped_string(*escaped);
+            } else {
+                w.string(f.content.text());
+            }
+        });
+}
+
 // This writes the weapon in the same key order and shape it was read in, so an unchanged weapon
 // round-trips.
 void write_weapon(json::Writer& w, const WeaponEntry& e) {
-    write_members(w, e.layout, WEAPON_KEYS, [&](std::string_view key) {
-        if (key == "name") {
-            write_part(w, e.name, [&](const std::string& n) { w.string(n); });
-        } else if (key == "labels") {
-            write_part(w, e.labels, [&](const Texts& t) { write_texts(w, t); });
-        } else if (key == "assets") {
+    write_members(
+        w, e.layout, WEAPON_KEYS,
+        // "name"
+        [&] { write_part(w, e.name, [&](const std::string& n) { w.string(n); }); },
+        // "labels"
+        [&] { write_part(w, e.labels, [&](const Texts& t) { write_texts(w, t); }); },
+        // "assets"
+        [&] {
             write_part(w, e.assets, [&](const std::vector<std::string>& names) {
                 w.begin_array();
                 for (const auto& n : names) w.string(n);
                 w.end_array();
             });
-        } else {
+        },
+        // "files"
+        [&] {
             write_part(w, e.files, [&](const std::vector<FileEntry>& files) {
                 w.begin_array();
-                for (const FileEntry& f : files) {
-                    write_members(w, f.layout, FILE_KEYS, [&](std::string_view k) {
-                        if (k == "persistent") {
-                            w.boolean(f.persistent);
-                            return;
-                        }
-                        if (k == "content") {
-                            // Content that is already held escaped is written as it is held, which
-                            // avoids escaping it a second time.
-                            if (const std::string* escaped = f.content.escaped()) {
-                                w.escaped_string(*escaped);
-                            } else {
-                                w.string(f.content.text());
-                            }
-                            return;
-                        }
-                        // The final case covers "ftype", in keeping with the else-branch rule of
-                        // FILE_KEYS.
-                        w.string(k == "sub" ? f.sub : k == "name" ? f.name : f.ftype);
-                    });
-                }
+                for (const FileEntry& f : files) write_file_entry(w, f);
                 w.end_array();
             });
-        }
-    });
+        });
 }
 
 // A state that was not an object at all is written back exactly as it came.
@@ -380,14 +388,16 @@
         w.value(*s.as_came);
         return;
     }
-    write_members(w, s.layout, STATE_KEYS, [&](std::string_view key) {
-        if (key == "device") {
-            write_part(w, s.device, [&](const std::string& t) { w.string(t); });
-        } else if (key == "changeset") {
-            write_part(w, s.changeset, [&](const std::string& t) { w.string(t); });
-        } else if (key == "shared") {
-            write_part(w, s.shared, [&](const Texts& t) { write_texts(w, t); });
-        } else {
+    write_members(
+        w, s.layout, STATE_KEYS,
+        // "device"
+        [&] { write_part(w, s.device, [&](const std::string& t) { w.string(t); }); },
+        // "changeset"
+        [&] { write_part(w, s.changeset, [&](const std::string& t) { w.string(t); }); },
+        // "shared"
+        [&] { write_part(w, s.shared, [&](const Texts& t) { write_texts(w, t); }); },
+        // "weapons"
+        [&] {
             write_part(w, s.weapons, [&](const Weapons& weapons) {
                 w.begin_object();
                 for (const auto& [suffix, weapon] : weapons) {
@@ -396,8 +406,7 @@
                 }
                 w.end_object();
             });
-        }
-    });
+        });
 }
 
 // Room for the written state, reserved once: a state of many weapons runs
@@ -465,17 +474,12 @@
         return s;
     }
     s.device.present = s.changeset.present = s.shared.present = s.weapons.present = false;
-    s.layout = read_members(state, STATE_KEYS, [&](const std::string& key, Json& v) {
-        if (key == "device") {
-            s.device = read_text(v, "the state's \"device\"");
-        } else if (key == "changeset") {
-            s.changeset = read_text(v, "the state's \"changeset\"");
-        } else if (key == "shared") {
-            s.shared = read_shared(v);
-        } else {
-            s.weapons = read_weapons(v);
-        }
-    });
+    s.layout = read_members(
+        state, STATE_KEYS,
+        [&](Json& v) { s.device = read_text(v, "the state's \"device\""); },        // "device"
+        [&](Json& v) { s.changeset = read_text(v, "the state's \"changeset\""); },  // "changeset"
+        [&](Json& v) { s.shared = read_shared(v); },                                // "shared"
+        [&](Json& v) { s.weapons = read_weapons(v); });                             // "weapons"
     // An absent "shared" is not a problem; `lacks_shared` treats it as empty.
     if (!s.device.present) s.device.problem = no_key(STATE, "device");
     if (!s.changeset.present) s.changeset.problem = no_key(STATE, "changeset");
